Comparing two row lists gives wrong-looking changes when the same rowid occurs more than once. An unchanged list that holds a row twice is reported as having one insertion and one deletion, and removing the first of two occurrences can report an unrelated neighbour as moved. Observers then redraw or animate rows that did not change.

Repeated rows should be matched so that as many entries as possible stay in place, and an unchanged list yields an empty change. Kept entries whose version differs must still be modifications. Results for lists without repeated rowids must stay the same.

The cause is the way old positions are recorded. diffRows fills oldPosition with emplace, and emplace on an unordered_map does nothing when the key is already there. When a rowid occurs at several old positions, only the first is remembered. The later ones can never be paired with anything, so their oldKept flags stay false and they always come out as deletions.

The new side suffers as well. Every occurrence of that rowid in after finds the same old position, so oldOfCommon holds the same number several times. The run of staying rows is strictly increasing, so at most one of those entries can be on it, and the rest go to the else branch as insertions. Take rowids 7, 7, 9 on both sides with equal versions. Today oldOfCommon is 0, 0, 2. One of the two sevens stays, the other is an insertion at index 0 or 1, and old position 1 is a deletion, although nothing has changed.

The RowEntry lists carry no promise that rowids are unique, and RealmCore.cpp passes observer.rows and the fresh rows straight in. A query over one table probably never repeats a row, but an ordered list of references probably can, and the function should be right for any input its signature accepts. Reported positions are what a view uses to decide which rows to redraw, so a false insertion and deletion is visible noise even though replaying it still gives the right list.

The obvious small repair is to pair the first new occurrence with the first old one, the second with the second, and so on. That fixes the unchanged list, but it fails once an earlier occurrence is removed. Going from 7, 8, 7 to 8, 7, it would pair the remaining 7 with old position 0, and 8 keeps old position 1. The sequence is then 1, 0, so only one of the two rows can stay. Today's code pairs them in the same way and therefore reports one insertion and two deletions where a single deletion is enough.

Instead I let each new row offer all the old positions of its rowid as candidates, listed in descending order. The existing longest increasing search then chooses among them. Because one row's candidates descend, a strictly increasing run can contain at most one of them, and because it increases strictly, no old position is used twice. The chosen run is therefore the largest possible order-preserving matching. For 7, 8, 7 to 8, 7 the candidates are 1 for the 8, then 2 and 0 for the 7. The run 1, 2 keeps both rows, and the only change is a deletion at 0. For the unchanged 7, 7, 9 the candidates are 1, 0, 1, 0, 2, the run is 0, 1, 2, and all three lists are empty.

Several candidates can now share one new position, so a candidate that is not chosen no longer means that the row is inserted. I mark new positions as kept in the same way as old ones, and each unmarked new position becomes an insertion. This covers unknown rowids and moved rows alike, and it yields insertions in ascending order, so the final sort has no purpose any more. Modifications are read off the chosen run, which goes through the new rows in order, so they stay ascending too.

When rowids are unique, every common row has exactly one candidate. The sequence handed to longestIncreasing is then the same as today, so the same rows stay and the same positions are reported. The price is paid only by repetition: a rowid that occurs m times before and n times after contributes m times n candidates. That is fine for a few repeats, but it grows quadratically for a list made of one row thousands of times over. I accept this for an exact answer.

Tests should pin down the unchanged list with a repeat, the removal of the first of two occurrences, and a repeated row whose version changes. For rowid 7 twice, going from version 1 to version 2, modifications should be 0 and 1 with no insertions or deletions; today one occurrence comes out as an insertion. A swap of two unique neighbours should still give one deletion and one insertion.

@@ -1,9 +1,9 @@
 /*
  * Computes the insertions, deletions and modifications that turn one ordered list of rows into
- * another. diffRows maps each old rowid to its old position and pairs the rows common to both
- * lists, in new order, with their old positions. Rows on a longest increasing run of those old
- * positions, found by longestIncreasing, stay in place. Every other common row is reported as
- * inserted at its new index and, since its old position is left unkept, deleted at the old one.
+ * another. diffRows maps each old rowid to its old positions, several if the row is repeated, and
+ * pairs the rows common to both lists, in new order, with those positions. Pairs on a longest
+ * increasing run of old positions, found by longestIncreasing, stay in place. Every new index
+ * without such a pair is reported as inserted and every old one as deleted; a moved row is both.
  */
 #include "CollectionDiff.h"
 
@@ -51,50 +51,48 @@
     CollectionChange change;
     change.type = CollectionChange::Type::update;
 
-    std::unordered_map<qint64, int> oldPosition;
-    oldPosition.reserve(before.size());
+    // A row can be listed more than once, so each rowid has all its old positions, ascending.
+    std::unordered_map<qint64, std::vector<int>> oldPositions;
+    oldPositions.reserve(before.size());
     for (int i = 0; i < int(before.size()); ++i)
-        oldPosition.emplace(before[std::size_t(i)].rowid, i);
+        oldPositions[before[std::size_t(i)].rowid].push_back(i);
 
-    // Common rows in new order, with their old positions.
+    // Common rows in new order, each paired with every old position it could have come from.
     std::vector<int> newOfCommon;
     std::vector<int> oldOfCommon;
     // Old positions left unmarked become deletions, which covers both rows that are gone and rows
     // that moved.
     std::vector<bool> oldKept(before.size(), false);
     for (int j = 0; j < int(after.size()); ++j) {
-        auto found = oldPosition.find(after[std::size_t(j)].rowid);
-        if (found == oldPosition.end()) {
-            // A rowid unknown before is a plain insertion at its new index.
-            change.insertions.push_back(j);
-            continue;
+        auto found = oldPositions.find(after[std::size_t(j)].rowid);
+        if (found == oldPositions.end())
+            continue; // A rowid unknown before has no pair and so becomes an insertion.
+        // Descending, so that a strictly increasing run takes at most one pair per new row.
+        for (auto old = found->second.rbegin(); old != found->second.rend(); ++old) {
+            newOfCommon.push_back(j);
+            oldOfCommon.push_back(*old);
         }
-        newOfCommon.push_back(j);
-        oldOfCommon.push_back(found->second);
     }
 
-    std::vector<bool> stays(newOfCommon.size(), false);
+    // New positions left unmarked become insertions: rows that are new and rows that moved.
+    std::vector<bool> newKept(after.size(), false);
     // The indices returned point into oldOfCommon and newOfCommon, not into either row list.
-    for (int k : longestIncreasing(oldOfCommon))
-        stays[std::size_t(k)] = true;
-    for (std::size_t k = 0; k < newOfCommon.size(); ++k) {
-        const int oldPos = oldOfCommon[k];
-        const int newPos = newOfCommon[k];
-        if (stays[k]) {
-            oldKept[std::size_t(oldPos)] = true;
-            // Modifications are given by new position, and only for rows that stayed in place.
-            if (before[std::size_t(oldPos)].version != after[std::size_t(newPos)].version)
-                change.modifications.push_back(newPos);
-        } else {
-            change.insertions.push_back(newPos);
-        }
+    for (int k : longestIncreasing(oldOfCommon)) {
+        const int oldPos = oldOfCommon[std::size_t(k)];
+        const int newPos = newOfCommon[std::size_t(k)];
+        oldKept[std::size_t(oldPos)] = true;
+        newKept[std::size_t(newPos)] = true;
+        // Modifications are given by new position, and only for rows that stayed in place.
+        if (before[std::size_t(oldPos)].version != after[std::size_t(newPos)].version)
+            change.modifications.push_back(newPos);
     }
     for (int i = 0; i < int(before.size()); ++i)
         if (!oldKept[std::size_t(i)])
             change.deletions.push_back(i);
-    // Moved rows were appended after the plain insertions, so insertions need sorting; deletions
-    // and modifications are already produced in ascending order.
-    std::sort(change.insertions.begin(), change.insertions.end());
+    for (int j = 0; j < int(after.size()); ++j)
+        if (!newKept[std::size_t(j)])
+            change.insertions.push_back(j);
+    // All three lists are produced in ascending order, so none needs sorting.
     return change;
 }
 
